The search screen's review pictures cover the prompt, results in every section and nothing found. A reviewer cannot see how the screen looks when the search fails, when only posts match, or when names, counts and a post are too long for the narrow window. Layouts tend to break in these states, so please add pictures of them in both themes and both widths.

A run that searches also passes today even if the screen never sent its query, which leaves a misleading picture. Such a run should fail when a picture was taken without its search.

Today render_data() has three rows: an empty text for the prompt, "мар" for results and "zzz" for nothing found. The /search handler matches them by looking at one query value only. If q is "zzz" it returns an empty people section, and any other text falls through to the populated answer. The pictures therefore show either every section filled or no result at all, and nothing in between. A failed request has no picture either, because both paths return FakeResponse::ok.

I want three more states. A failed search matters because the reader then needs an explanation instead of a list. Posts without people or communities matter because two sections above them are empty, and an empty section can easily leave a heading or a gap behind. Long texts matter because renderShots also uses a window 420 pixels wide, where a long name, a user name and a large count compete for one row. I cannot judge any of these from the three existing pictures.

The existing structure suits this well: a row names the text to type and the picture to save, and the handler picks the answer by the text. I keep that and add the texts "error", "posts" and "long". The alternative is a data column that carries the FakeResponse itself, which would put each answer beside its row. However, that type would have to go through Qt's meta-type system for QTest, and the populated answer would have to move as well. Matching on the query needs neither, and since several branches now need the value, I read it once into a local variable.

Take "error" as an example. With the present handler, a search for "error" is not "zzz", so it gets the same populated answer as "мар". With the new branch it gets status 500 and no body. I leave the body out on purpose: the service then offers no wording of its own, so the picture shows what the screen says by itself. If the client retries a failed GET, the retry gets the same 500. What I still have to check by eye is that the message is up before the picture is taken.

For "posts", the answer carries users and communities with empty data arrays, two posts and a page number. This differs from the "zzz" answer, which leaves communities and posts out altogether, so the screen also meets sections that are present but empty. For "long", the answer has one person, one community and one post. The person has a double-barrelled first name and surname, a long user name and 1234 mutual friends, and the community has 1234567 members. The same person is the author of the post, so the long name is drawn in the post card too. All three sections set has_more, so the control for more results, which probably sits near a section's heading or end, is drawn beside the long content.

More pictures make an existing weakness worse. After renderShots returns, render() checks nothing about the search. If the screen stopped reacting to the text, or if the settle time became too short for the pause after typing, a file named SearchScreen-failed would simply show the prompt. Somebody looking at it could take that for the real failure state. The fake service already logs its requests, so I can ask it whether the query arrived instead of trying to inspect pixels.

renderShots makes four pictures per row, two themes by two widths, each in a fresh provider container and QML engine. No picture can reuse the search of another, so a run with a text must log at least four requests whose q equals that text. I count by q and not by path alone, so that a search for something else does not hide a missing one. I use a lower bound because a repeated request does no harm here. For "long", four matching requests pass, while three mean that one picture was taken without its search, and the run fails with the number found.

The prompt row is left out of this check. Its text is empty and the field stays untouched, so there is no query to look for. I also do not claim that the screen sends nothing to /search when it opens, because that is a matter for the screen's own tests and not for its pictures. The check proves that the query was sent, not that its answer was drawn, so looking at the pictures stays necessary.

Two comments have to follow the change. The one at the top lists the states that are rendered, and the one above the class speaks of three pictures, which stops being true with six rows. The existing rows keep their texts and picture names, and the "zzz" answer stays as it is, so the pictures already in use can still be compared with earlier ones.

@@ -1,6 +1,7 @@
-// Renders the search screen (the prompt, results in every section, nothing
-// found) in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR
-// for a look by eye. Skipped when it is unset.
+// Renders the search screen (the prompt, results in every section, posts
+// alone, texts too long for a line, nothing found, a failed search) in both
+// themes, wide and narrow, to PNG files under $PELM_SHOT_DIR for a look by
+// eye. Skipped when it is unset.
 #include "features/feed/feed_fixture.h"
 #include "support/fake_service.h"
 #include "support/qml_harness.h"
@@ -13,8 +14,8 @@
 using namespace pelm;
 using namespace pelm::testing;
 
-// Each data row is rendered by its own run of render(), with a fresh service, so the three
-// pictures do not depend on one another.
+// Each data row is rendered by its own run of render(), with a fresh service, so the pictures of
+// one row do not depend on those of another. The service picks its answer by the text searched.
 class TestSearchShots : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("prompt") << "" << "SearchScreen-prompt";
         QTest::newRow("results") << "мар" << "SearchScreen-results";
+        QTest::newRow("posts alone") << "posts" << "SearchScreen-posts";
+        QTest::newRow("long texts") << "long" << "SearchScreen-long";
         QTest::newRow("empty") << "zzz" << "SearchScreen-empty";
+        QTest::newRow("failed") << "error" << "SearchScreen-failed";
     }
 
     void render()
@@ -40,10 +44,39 @@
         service.makeCurrent();
         service.on("GET", "/me", FakeResponse::ok(Json{{"data", {{"id", 7}, {"name", "Анна Смирнова"}}}}));
         service.on("GET", "/search", [](const LoggedRequest &r) {
+            const QString query = r.queryValue("q");
             // This answer holds an empty people section and nothing else: no communities, posts or
             // page number. The screen has to show "nothing found" from that alone.
-            if (r.queryValue("q") == QLatin1String("zzz"))
+            if (query == QLatin1String("zzz"))
                 return FakeResponse::ok(Json{{"users", {{"data", Json::array()}}}});
+            // Without a body the service gives no words for the failure: the screen needs its own.
+            if (query == QLatin1String("error"))
+                return FakeResponse::withStatus(500);
+            // The two sections above the posts are there but empty: neither should leave a heading
+            // or a gap behind.
+            if (query == QLatin1String("posts"))
+                return FakeResponse::ok(Json{{"users", {{"data", Json::array()}}},
+                                             {"communities", {{"data", Json::array()}}},
+                                             {"posts", {{"data", Json::array({postJson(31), postJson(32)})}}},
+                                             {"meta", {{"current_page", 1}}}});
+            // Names, counts and a post that the narrow window cannot hold on one line, with more
+            // to show in every section.
+            if (query == QLatin1String("long")) {
+                const Json person = userJson(9, "Александра-Виктория Константинопольская-Преображенская",
+                                             "alexandra_victoria_konstantinopolskaya");
+                const Json community{{"id", 79},
+                                     {"name", "Любители долгих пеших прогулок по набережным и старым паркам"},
+                                     {"slug", "long-walks"},
+                                     {"members_count", 1234567}};
+                const Json post = postJson(33, Json{{"author", person},
+                                                    {"body", "Очень длинная запись о прогулке, которая не помещается "
+                                                             "в одну строку даже в широком окне и переносится дальше."}});
+                return FakeResponse::ok(Json{
+                    {"users", {{"data", Json::array({person})}, {"has_more", true}, {"mutual_counts", {{"9", 1234}}}}},
+                    {"communities", {{"data", Json::array({community})}, {"has_more", true}}},
+                    {"posts", {{"data", Json::array({post})}, {"has_more", true}}},
+                    {"meta", {{"current_page", 1}}}});
+            }
             // The people cover the subtitle's forms: 5 has a user name and 3 mutual friends, 6 a
             // user name alone, 8 just 21 mutual friends. One community has a member count and the
             // other has none.
@@ -78,6 +111,18 @@
                     screen->findChild<QObject *>(QStringLiteral("searchField"))->setProperty("text", text);
             },
             options);
+
+        // Each of the four pictures (two themes, two widths) has a client of its own, so each must
+        // have sent the search; one that did not shows some other state than its name says.
+        if (!text.isEmpty()) {
+            int asked = 0;
+            const QList<LoggedRequest> searches = service.requestsTo("GET", "/search");
+            for (const LoggedRequest &request : searches) {
+                if (request.queryValue("q") == text)
+                    ++asked;
+            }
+            QVERIFY2(asked >= 4, qPrintable(QStringLiteral("%1 searches for 4 pictures").arg(asked)));
+        }
     }
 };
 
